Half of a search criterion is hidden from the user and can go stale. The upper limit of a range is not shown once it has been entered, and nothing notices when the value is later changed to one above it. "Begins with" on a picture field keeps the scale of an earlier value, or has none when it is the field's default type. Hovering over a field's mark should say how the field is compared, including the limit. The scale should follow the accepted value and not be proposed later as a range's limit. A search whose range limit lies below its value should be refused with a message.

A criterion in this form has up to three parts: the value in the record buffer, matchType, and upper. The third part carries two meanings. For a range it is the upper limit, and for "begins with" on a picture field it is the scale that scaleOf takes from the value. The user sees the value and a one-character mark, but sees upper only in the limit window.

The scale has a concrete fault. chooseMatchType is where upper is set to scaleOf(numberOf(*f)), at the moment the type is picked. accepted, which runs when a value goes into the field, takes the default type if there is none, blanks the field if there is still none, and shows the mark. It does not touch upper, so the scale stays that of the value that stood in the field when the type was picked.

Take a phone field holding 3030000000 when "begins with" is chosen. scaleOf divides by ten seven times and returns "10000000", so the leading part is 303. If the user then types 4155550000, the present lines keep "10000000". The number divided by that is 415.555, which is no leading part at all. With the scale taken again on acceptance, upper becomes "10000" and the leading part is 415555, which is what was typed.

The same gap is worse when "begins with" is the field's defaultType. accepted then sets matchType with upper still empty, and an empty text reads as 0. Dividing by a Decimal zero gives 0, so the evaluator probably compares zeros. Taking the scale in accepted, after the default has been applied, covers both cases with one statement.

Ranges go wrong differently. Suppose a price range is entered as 100 to 200 and the user later changes the value to 300. The type is still a range and upper is still "200". begin only checks that at least one field has a match type, then goes on to FirstTag and AskQbeAction. The scan would run with a lower limit of 300 and an upper limit of 200, so "inside" probably matches nothing and "outside" probably matches everything.

I want begin to stop there, beside the check that is already made for a search without fields. For a range evaluated as a number, it compares Decimal::read(f.upper) with numberOf(f), so 200 against 300 is refused with a message and begin returns action_, as the neighbouring check does. A limit equal to the value passes, because such a range still names one value.

For texts I follow the rule the limit window documents: when both limits read as numbers they compare as numbers, otherwise as texts in capitals. A plain text comparison would put "10" below "9", and begin would then refuse a pair the window had just taken. The user would be sent round in a circle. With the same rule on both sides, a text range that the window accepted is refused only after its value has changed.

Opening the limit window again from accepted is the obvious alternative, and I decide against it. An accept-all pass also reaches accepted, so a modal window could open in the middle of that pass, and cancelling it would leave the range just as wrong. Moving the limit up to the value silently is no better, since the user would search with a limit nobody entered. A refusal at the start of the search leaves the criteria as they are.

The message has to lead somewhere. It quotes the limit and tells the user to choose the search type again, and begin makes the offending field current by setting current_. chooseMatchType works on the current field, and the search type button does not clear it, so pressing that button next should reach the right field, unless the form moves the focus to another control first.

To let the user see the limit before that, showMark gives the mark a tip. It says the comparison in words, and for a range it adds the limit. For a numeric "begins with" on a picture field it adds the leading part, so 4155550000 reads "Begins with 415555". Both accepted and chooseMatchType call showMark once the value and the type are settled, so the tip follows the value and the type. A field without a match type gets an empty tip. Whether the presenter shows tips on a String control still has to be checked on screen.

The limit should read as the field does, because a date's limit is stored as a day number. chooseMatchType already works out which picture applies: the control's own, else the field's. I move that into pictureOf so that the tip and the limit window agree, and format numbers through rt::bindPicture, which the window header declares. begin has no form at hand, so its message uses the field's own picture. If the field has none, the message gives the plain number, which is less pretty for a date but still correct. Text limits are quoted, so a blank one is visible as such.

Because upper has two meanings, a scale can also leak into a range. Today, going from "begins with" to "equals" keeps "10000000" in upper. If the user then types 5 and picks a range, that scale is proposed as the upper limit. I clear upper when a picture field leaves "begins with" for another plain type, and a range chosen directly from "begins with" starts without a limit. The existing fallback to "0" for numbers then applies. A real range limit still survives a change to "equals" and back, which is useful.

Nothing in the class declaration has to change. The helpers need only QbeField, a Window and plain values, so they can be file-local functions, while anything that needs evaluatorOf or numberOf stays in the members. Callers keep calling accepted, chooseMatchType and begin as they do now, and they already handle a begin that goes back to the criteria.

A test should pin that upper is "10000" after 4155550000 is accepted over an earlier 3030000000, and that a picture field whose default is "begins with" has a scale after its first value. It should check that a range of 100 to 200 retyped to 300 is refused and leaves that field current, while 200 to 200 goes through. For texts, "9" with the limit "10" must pass and "SMITH" with the limit "Jones" must be refused. The mark's tip should be checked for a range, for a "begins with" and for an ignored field.

@@ -1,8 +1,12 @@
-// The search of a query-by-example form: its criteria, the scan and the tagging.
+// The search of a query-by-example form: its criteria and their limits, the scan and
+// the tagging.
 #include "shell/qbe_search.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/value/codepage.h"
 #include "runtime/value/text.h"
@@ -23,6 +27,28 @@
 constexpr rt::Colour kMarkColour = 0xFF0000;
 constexpr size_t kCriterionTextLimit = 255;   // characters of a field a text criterion sees
 
+// The match types in words, for the tip of a mark; an ignored field has none.
+constexpr std::array<std::string_view, kMatchTypes> kMatchWords = {
+    "",
+    "Equals",
+    "Does not equal",
+    "More than",
+    "Less than",
+    "More than or equal to",
+    "Less than or equal to",
+    "Inside the range",
+    "Outside the range",
+    "Begins with",
+    "Ends with",
+    "Contains",
+    "Does not contain",
+    "In this month",
+    "On this day of the month",
+    "In this year",
+    "On this month and day",
+    "In this year and month",
+};
+
 // The scale of the leading part of a number: while the number divides by 10 without a
 // fraction it is divided, and the scale goes up tenfold.
 std::string scaleOf(rt::Decimal v) {
@@ -33,6 +59,52 @@
     scale = scale * 10;
   }
   return scale.plain();
+}
+
+std::string_view matchWords(int type) {
+  return type > 0 && type < kMatchTypes ? kMatchWords[static_cast<size_t>(type)] : std::string_view();
+}
+
+// True when the field's `upper` is the scale of its value's leading part, not a limit.
+bool hasLeadingPart(const QbeField& f) {
+  return f.matchType == LOC_MATCHTYPE_BEGINSWITH && f.kind == kKindPicture;
+}
+
+// The picture the record's definition gives the field; empty for a memo.
+std::string fieldPicture(const QbeField& f) {
+  return f.field ? std::string(f.field->picture) : std::string();
+}
+
+// The picture the form shows the field through: its control's own, else the field's.
+std::string pictureOf(const rt::Window& form, const QbeField& f) {
+  std::string picture = f.control <= form.def().count() ? form.def().control(f.control).picture : "";
+  return picture.empty() ? fieldPicture(f) : picture;
+}
+
+// The upper limit of a range as the user reads it: a number or a date through the
+// picture (plain without one, or when the picture shows it blank), a text in quotes.
+std::string limitText(const QbeField& f, bool number, const std::string& picture) {
+  if (!number) {
+    std::string quoted = "\"";
+    quoted += std::string(rt::clip(f.upper));
+    quoted += '"';
+    return quoted;
+  }
+  rt::Decimal limit = rt::Decimal::read(f.upper);
+  if (picture.empty()) return limit.plain();
+  const std::string shown = rt::bindPicture(limit, picture).display();
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return limit.plain();
+  return std::string(rt::clip(shown.substr(first)));
+}
+
+// True when the upper limit of a text range lies below its value. They compare as the
+// upper limit window compares them, so that a pair it took is not refused afterwards:
+// as numbers when both read as numbers, otherwise as texts in capitals.
+bool textLimitBelow(const std::string& value, const std::string& limit) {
+  if (rt::Decimal::isNumeric(value) && rt::Decimal::isNumeric(limit))
+    return rt::Decimal::read(limit) < rt::Decimal::read(value);
+  return rt::upper(std::string(rt::clip(limit))) < rt::upper(std::string(rt::clip(value)));
 }
 
 }  // namespace
@@ -102,6 +174,18 @@
   font.colour = kMarkColour;
   form.setFont(f.indicator, font);
   form.setText(f.indicator, MatchTypeCaption(f.matchType));
+  // The tip says in words what the mark stands for, with the part of the criterion that
+  // the field itself does not show: a range's upper limit, or the leading part compared.
+  const bool number = evaluatorOf(f) == QbeEvaluator::Number;
+  std::string tip(matchWords(f.matchType));
+  if (IsRangeType(f.matchType)) {
+    tip += ", upper limit ";
+    tip += limitText(f, number, pictureOf(form, f));
+  } else if (number && hasLeadingPart(f) && !f.upper.empty()) {
+    tip += ' ';
+    tip += (numberOf(f) / rt::Decimal::read(f.upper)).plain();
+  }
+  form.setTip(f.indicator, tip);
 }
 
 void QbeSearch::createIndicators(rt::Window& form) {
@@ -126,6 +210,9 @@
     blank(f);
     form.display(f.control);
   }
+  // The scale belongs to the value it was taken from: a new value, or a type taken by
+  // default, needs its own.
+  if (hasLeadingPart(f)) f.upper = scaleOf(numberOf(f));
   showMark(form, f);
 }
 
@@ -134,24 +221,22 @@
   QbeField* f = current();
   if (!f) return false;
   const int type = PickMatchType(f->kind, f->matchType);
+  const bool leading = hasLeadingPart(*f);  // `upper` is a scale, which is no limit to propose
   if (type == LOC_MATCHTYPE_IGNOREFIELD) {
     f->matchType = type;
     f->upper.clear();
     blank(*f);
   } else if (IsRangeType(type)) {
-    std::string upper = f->upper;
+    std::string upper = leading ? std::string() : f->upper;
     if (upper.empty() && evaluatorOf(*f) == QbeEvaluator::Number) upper = "0";
-    std::string picture = f->control <= form.def().count() ? form.def().control(f->control).picture : "";
-    if (picture.empty() && f->field) picture = f->field->picture;
-    if (EnterLimits(std::string(rt::clip(textOf(*f))), upper, picture)) {
+    if (EnterLimits(std::string(rt::clip(textOf(*f))), upper, pictureOf(form, *f))) {
       f->matchType = type;
       f->upper = upper;
     }
-  } else if (type == LOC_MATCHTYPE_BEGINSWITH && f->kind == kKindPicture) {
-    f->matchType = type;
-    f->upper = scaleOf(numberOf(*f));
   } else if (type > 0) {
     f->matchType = type;
+    if (hasLeadingPart(*f)) f->upper = scaleOf(numberOf(*f));
+    else if (leading) f->upper.clear();  // a range chosen later must not propose the scale
   }
   showMark(form, *f);
   form.display(f->control);
@@ -173,6 +258,21 @@
   for (const QbeField& f : fields_) copies_.push_back(copyOf(f));
   if (std::none_of(fields_.begin(), fields_.end(), [](const QbeField& f) { return f.matchType != 0; })) {
     rt::message("You must specify at least one search field!", "", rt::MessageIcon::Information);
+    return action_;
+  }
+  // The upper limit window keeps a range in order, but the value may have been changed
+  // since: a limit now below it makes a range that no longer says what the user wants.
+  for (const QbeField& f : fields_) {
+    if (!IsRangeType(f.matchType)) continue;
+    const bool number = evaluatorOf(f) == QbeEvaluator::Number;
+    const bool below =
+        number ? rt::Decimal::read(f.upper) < numberOf(f) : textLimitBelow(textOf(f), f.upper);
+    if (!below) continue;
+    current_ = f.control;  // "Search Type" works on the field the message is about
+    std::string text = "The upper limit ";
+    text += limitText(f, number, fieldPicture(f));
+    text += " of a range is below the value in its field. Choose its search type again!";
+    rt::message(text, "", rt::MessageIcon::Information);
     return action_;
   }
   const int32_t firstTag = FirstTag(table_);
